The sense file tests mostly check small inputs and values just past a limit. Nothing shows that the word records can be filled completely, or that the highest sense class, reading, radical, usage figures and difficulty are stored correctly. A writer that refuses or garbles them would pass. Please cover those documented maxima, the overfull word table, the untested out-of-range reading, radical, usage and difficulty values, repeated detail characters, all five grade figures and packCharRecord itself. The word-block offset arithmetic, now repeated by hand, should live in one place. Existing checks must stay as strict.

The tests I want to strengthen read a binary image whose tables have fixed sizes and whose fields have fixed widths. The most likely mistakes in a writer of that kind are off-by-one errors at a limit, so the tests should look hardest there. At present they look mainly on one side of it.

The comment above the refusal cases shows the pattern. It lists classes 0 and 96, radicals 0 and 214, tone 5, final 14 and difficulty 32768, which are all values that must be refused. That proves an upper limit is not too loose, but it does not prove that the limit is not too tight. If the writer refused radical 213, those cases would still pass.

The header of the writer documents the accepted side. Classes run from 1 to 95, initials from 0 to 21, medials from 0 to 3, finals from 0 to 13, tones from 0 to 4, and the radical list has 213 entries. It also promises a FormatError naming the table for a field outside its range, for a repeated character, or for more than a table holds. I can base new expectations on those statements without guessing at the implementation.

The word records are the biggest gap. The test of longer words writes four words and reports 22 bytes, while the table holds 272154. A capacity check that is wrong by one record cannot show up with 22 bytes. I therefore want a source that fills the table to its last byte, followed by one further record that must be refused.

Three-character words make this exact. Their record is two tail codes of 2 bytes, a class byte and a zero byte, so 6 bytes, and 45359 of them take 272154 bytes. A static_assert ties that count to kSenseWordSize, so a change of the layout constant stops the compilation instead of quietly leaving the table partly empty.

I generate the words from charOfOrdinal. The first character is n % 454, the second is n / 454, and the third is always ordinal 0. All the words differ, and each block gets 99 or 100 records, so no block comes near the limit of its 2-byte byte count. The first characters alternate, so the words of one block are scattered through the source. The present test only has 媽媽 next to 媽祖, which does not show that scattered words are gathered in source order.

Reading the records back needs the tail codes. Rather than spell out thousands of byte strings, I turn each stored code into an ordinal with big5ordinalOfCode and compare it with the ordinal that the word was made from. The class is n % 95 + 1, so every class from 1 to 95 occurs. For n = 94 the class is 95 and the stored byte must be 107, while for n = 95 the class is 1 again and the byte must be 13.

Correct records alone do not state where the blocks lie. When the table is exactly full, the blocks have to follow one another with no gap and no overlap, so I sort them by position and check that each starts where the previous one ends, beginning at 1. This says nothing about which block comes first, because I have no documented order between blocks and should not invent one.

After that, a one-character word must still be accepted, since its class goes into the index and takes no word record. A two-character word needs 4 more bytes and must be refused. I check only that this message names the sense dictionary, because the exact wording of the reason is not something I know.

All of this reads block entries, and the present tests do that by hand: they add 5 times the ordinal to a block offset, read a 3-byte position and a 2-byte count, then subtract 1. A WordBlock and a wordBlock function put this rule in one place. They also help with a small weakness. For 小朋友 and 亂七八糟 the tests use the position without checking that it is above 0, and position 0 would lead them to the last byte of the index. With an assertion first, a missing block is reported as a missing block.

For the character record I take the largest initial, medial, final, tone and radical together. With 21, 3, 13, 4 and 213 the first three bytes must be 171, 212 and 213, since 21 << 3 | 3 is 171 and 13 << 4 | 4 is 212. Comparing packCharRecord with those literals and then with the image covers the public function and shows that the image stores the same bytes. I keep the stroke count at an ordinary 4, because the header gives no upper bound for it.

The other ends of the character fields need refusals too: initial 22, medial 4, and -1 in the initial, medial, final, tone and radical. Initial 22 is a good example, because 22 << 3 | 2 is 178 and still fits a byte, so an unchecked writer would store it silently. The present list of refusals does not mention it. With the new cases both packCharRecord and buildSenseFile have to refuse it.

The detail record has the same imbalance. Its comment admits that only the first and last gradeUse figures are checked, so a swap of two middle figures would go unnoticed, and a loop over all five closes that. A second record gives each of the seven usage slots its own value counting down from 255 and 65535, along with difficulty 32767. Grade 256, rank 65536, difficulty -1 and a character given twice must be refused. For the general-use level I use the documented 9 and do not assume that 15 is accepted.

I considered adding these refusals to the existing table of cases, but each case there also requires a reason text, and I only know the texts already in it. A small expectRefusal helper that checks the table name is accurate without weakening any existing case. The literal checks stay as they are, apart from reading through wordBlock. The repeated-word test also gains the report's counts, one word of each of the first two lengths and 4 record bytes, so that a dropped duplicate cannot be counted as written.

@@ -4,9 +4,13 @@
  * 4-byte character records, then the detail index and its records. The offsets of these parts are
  * rebuilt here from the layout constants, and figures of more than one byte are read back
  * big-endian. When a SenseFileReport is passed it counts what was written. Input the tables cannot
- * hold is refused with a FormatError naming the table and the reason.
+ * hold is refused with a FormatError naming the table and the reason. Documented maxima are built
+ * as well, up to word records that leave no byte free, so that a limit cannot be too tight either.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/errors.h"
 #include "databuild/sensefile.h"
@@ -36,6 +40,25 @@
 }
 int ord(char16_t c) {
     return tableOrdinal(c);
+}
+// The ordinal of the character whose 2-byte code is stored at offset.
+int tailOrdinal(const std::string &image, std::size_t offset) {
+    return big5ordinalOfCode(static_cast<std::uint16_t>(be16At(image, offset)));
+}
+
+// The words of one length that begin with one character, as their index entry gives them. An entry
+// is 5 bytes: a 3-byte position, then a 2-byte byte count. The position counts from 1 at kWordsAt,
+// so 0 means no words and the records start at kWordsAt + position - 1.
+struct WordBlock {
+    unsigned position;
+    unsigned bytes;
+    std::size_t at() const { return kWordsAt + position - 1; } // needs a position above 0
+};
+
+// index is the offset of the entries of one length: kSenseBlock2, kSenseBlock3 or kSenseBlock4.
+WordBlock wordBlock(const std::string &image, std::size_t index, char16_t first) {
+    const std::size_t entry = index + 5 * ord(first);
+    return {be24At(image, entry), be16At(image, entry + 3)};
 }
 
 // Returns the FormatError message, or "(accepted)" when the build succeeds; exceptions of other
@@ -49,6 +72,12 @@
     return "(accepted)";
 }
 
+// Checks that the build is refused with a message naming the table; what describes the input.
+void expectRefusal(const SenseSources &sources, const char *table, const char *what) {
+    const std::string message = refusal(sources);
+    EXPECT_NE(message.find(table), std::string::npos) << what << ": " << message;
+}
+
 } // namespace
 
 // The one-character entry is 2 bytes at 2 * ordinal: the class plus 12, then 0. Class 93 for 啊
@@ -70,30 +99,27 @@
     SenseFileReport r;
     const std::string image = buildSenseFile(s, &r);
 
-    // Each block entry is 5 bytes: a 3-byte position, then a 2-byte byte count. The position
-    // counts from 1 at kWordsAt, so 0 means no words and the records start at kWordsAt + pos - 1.
-    const std::size_t two = layout::kSenseBlock2 + 5 * ord(u'媽');
-    const unsigned pos = be24At(image, two), count = be16At(image, two + 3);
-    ASSERT_GT(pos, 0u);
-    EXPECT_EQ(count, 8u); // two records of 4 bytes, in source order
-    const std::size_t rec = kWordsAt + pos - 1;
+    const WordBlock two = wordBlock(image, layout::kSenseBlock2, u'媽');
+    ASSERT_GT(two.position, 0u);
+    EXPECT_EQ(two.bytes, 8u); // two records of 4 bytes, in source order
     // Each record holds the tail character's code, its class plus 12 and a zero byte, and the
     // records keep the source order, 媽媽 before 媽祖.
-    EXPECT_EQ(image.substr(rec, 8), std::string("\xB6\xFD\x14\x00\xAF\xAA\x36\x00", 8));
-
-    const std::size_t three = layout::kSenseBlock3 + 5 * ord(u'小');
-    EXPECT_EQ(be16At(image, three + 3), 6u);
-    const std::size_t rec3 = kWordsAt + be24At(image, three) - 1;
+    EXPECT_EQ(image.substr(two.at(), 8), std::string("\xB6\xFD\x14\x00\xAF\xAA\x36\x00", 8));
+
+    const WordBlock three = wordBlock(image, layout::kSenseBlock3, u'小');
+    ASSERT_GT(three.position, 0u);
+    EXPECT_EQ(three.bytes, 6u);
     // Two tail codes, then class 2 plus 12, which is 14, then zero.
-    EXPECT_EQ(image.substr(rec3, 6), std::string("\xAA\x42\xA4\xCD\x0E\x00", 6));
-
-    const std::size_t four = layout::kSenseBlock4 + 5 * ord(u'亂');
-    EXPECT_EQ(be16At(image, four + 3), 8u);
+    EXPECT_EQ(image.substr(three.at(), 6), std::string("\xAA\x42\xA4\xCD\x0E\x00", 6));
+
+    const WordBlock four = wordBlock(image, layout::kSenseBlock4, u'亂');
+    ASSERT_GT(four.position, 0u);
+    EXPECT_EQ(four.bytes, 8u);
     // Byte 6 of the 8-byte record of 亂七八糟, after three 2-byte tail codes, is its class 79 plus 12.
-    EXPECT_EQ(byteAt(image, kWordsAt + be24At(image, four) - 1 + 6), 79u + 12);
+    EXPECT_EQ(byteAt(image, four.at() + 6), 79u + 12);
 
     // Other characters have no block.
-    EXPECT_EQ(be24At(image, layout::kSenseBlock2 + 5 * ord(u'我')), 0u);
+    EXPECT_EQ(wordBlock(image, layout::kSenseBlock2, u'我').position, 0u);
     // r.words counts words by length from one to four characters; wordBytes sums the record bytes,
     // 8 + 6 + 8 = 22.
     EXPECT_EQ(r.words, (std::array<std::size_t, 4>{0, 2, 1, 1}));
@@ -109,9 +135,66 @@
     const std::string image = buildSenseFile(s, &r);
     EXPECT_EQ(r.duplicates, 2u);
     EXPECT_EQ(byteAt(image, 2 * ord(u'花')), 34u);
-    const std::size_t e = layout::kSenseBlock2 + 5 * ord(u'花');
-    EXPECT_EQ(be16At(image, e + 3), 4u);
-    EXPECT_EQ(byteAt(image, kWordsAt + be24At(image, e) - 1 + 2), 40u);
+    const WordBlock block = wordBlock(image, layout::kSenseBlock2, u'花');
+    ASSERT_GT(block.position, 0u);
+    EXPECT_EQ(block.bytes, 4u);
+    EXPECT_EQ(byteAt(image, block.at() + 2), 40u);
+    // Only the words written are counted by length.
+    EXPECT_EQ(r.words, (std::array<std::size_t, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(r.wordBytes, 4u);
+}
+
+// 45359 three-character records of 6 bytes take exactly the 272154 bytes of the word records. The
+// first characters alternate, so the words of each block are scattered through the source.
+TEST(SenseFile, TheWordRecordsCanBeFilledToTheLastByte) {
+    constexpr int kWords = 45359;
+    constexpr int kFirsts = 454;
+    static_assert(std::size_t{6} * kWords == layout::kSenseWordSize);
+    SenseSources s;
+    for (int n = 0; n < kWords; ++n) {
+        const std::u16string word{charOfOrdinal(n % kFirsts), charOfOrdinal(n / kFirsts),
+                                  charOfOrdinal(0)};
+        s.words.push_back({word, n % 95 + 1});
+    }
+    SenseFileReport r;
+    const std::string image = buildSenseFile(s, &r);
+    EXPECT_EQ(r.words, (std::array<std::size_t, 4>{0, 0, kWords, 0}));
+    EXPECT_EQ(r.duplicates, 0u);
+    EXPECT_EQ(r.wordBytes, layout::kSenseWordSize);
+
+    // Record k of a block is word k * kFirsts + first; its class byte is the class plus 12.
+    std::vector<WordBlock> blocks;
+    for (int first = 0; first < kFirsts; ++first) {
+        const WordBlock block = wordBlock(image, layout::kSenseBlock3, charOfOrdinal(first));
+        const int records = (kWords - 1 - first) / kFirsts + 1;
+        ASSERT_GT(block.position, 0u) << "first character " << first;
+        ASSERT_EQ(block.bytes, 6u * records) << "first character " << first;
+        for (int k = 0; k < records; ++k) {
+            const std::size_t rec = block.at() + 6 * k;
+            const int n = k * kFirsts + first;
+            ASSERT_EQ(tailOrdinal(image, rec), k) << "word " << n;
+            ASSERT_EQ(tailOrdinal(image, rec + 2), 0) << "word " << n;
+            ASSERT_EQ(byteAt(image, rec + 4), n % 95 + 13u) << "word " << n;
+            ASSERT_EQ(byteAt(image, rec + 5), 0u) << "word " << n;
+        }
+        blocks.push_back(block);
+    }
+
+    // With no byte to spare, each block starts where the one before it ends.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const WordBlock &a, const WordBlock &b) { return a.position < b.position; });
+    unsigned next = 1;
+    for (const WordBlock &block : blocks) {
+        ASSERT_EQ(block.position, next);
+        next += block.bytes;
+    }
+    EXPECT_EQ(next - 1, layout::kSenseWordSize);
+
+    // A one-character word takes no record and still fits; a two-character word does not.
+    s.words.push_back({u"我", 1});
+    EXPECT_EQ(refusal(s), "(accepted)");
+    s.words.push_back({u"我們", 1});
+    expectRefusal(s, "sense dictionary", "one record too many");
 }
 
 TEST(SenseFile, CharacterRecordPacksReadingRadicalAndStrokesBitByBit) {
@@ -137,6 +220,38 @@
     EXPECT_EQ(kCharsAt + 4 * (kTableChars - 1) + 4, kDetailAt);
 }
 
+// The largest initial, medial, final, tone and radical together: 21 << 3 | 3 is 171, 13 << 4 | 4 is
+// 212, and radical 213 is stored as it is. The image holds the bytes packCharRecord gives.
+TEST(SenseFile, TheLargestReadingAndRadicalFitTheCharacterRecord) {
+    const CharRecord largest{21, 3, 13, 4, 213, 4};
+    const std::array<std::uint8_t, 4> packed = packCharRecord(largest);
+    EXPECT_EQ(packed, (std::array<std::uint8_t, 4>{171, 212, 213, 4}));
+    SenseSources s;
+    s.chars = {{u'中', largest}};
+    const std::string image = buildSenseFile(s);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_EQ(byteAt(image, kCharsAt + 4 * ord(u'中') + i), packed[i]) << "byte " << i;
+}
+
+TEST(SenseFile, RefusesReadingsAndRadicalsOutsideTheirRanges) {
+    struct Case {
+        const char *what;
+        CharRecord record;
+    };
+    const Case cases[] = {
+        {"initial 22", {22, 2, 12, 0, 2, 4}}, {"initial -1", {-1, 2, 12, 0, 2, 4}},
+        {"medial 4", {15, 4, 12, 0, 2, 4}},   {"medial -1", {15, -1, 12, 0, 2, 4}},
+        {"final -1", {15, 2, -1, 0, 2, 4}},   {"tone -1", {15, 2, 12, -1, 2, 4}},
+        {"radical -1", {15, 2, 12, 0, -1, 4}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(packCharRecord(c.record), FormatError) << c.what;
+        SenseSources s;
+        s.chars = {{u'中', c.record}};
+        expectRefusal(s, "character records", c.what);
+    }
+}
+
 TEST(SenseFile, DetailRecordsAreNumberedFromOneInSourceOrderWithBigEndianFigures) {
     DetailRecord d;
     d.usage[0] = {3, 0x0102};
@@ -166,7 +281,9 @@
     EXPECT_EQ(be16At(image, rec + 19), 0xFFFFu);
     EXPECT_EQ(be16At(image, rec + 21), 0x0304u);
     EXPECT_EQ(be16At(image, rec + 23), 0x0506u);
-    // gradeUse takes five 2-byte figures at 25 to 34; only the first and last are checked.
+    // gradeUse takes five 2-byte figures at 25 to 34.
+    for (std::size_t i = 0; i < d.gradeUse.size(); ++i)
+        EXPECT_EQ(be16At(image, rec + 25 + 2 * i), static_cast<unsigned>(d.gradeUse[i])) << i;
     EXPECT_EQ(be16At(image, rec + 25), 1u);
     EXPECT_EQ(be16At(image, rec + 33), 0x0708u);
     EXPECT_EQ(be16At(image, rec + 35), 0x090Au);
@@ -176,6 +293,42 @@
     EXPECT_EQ(be16At(image, rec + 40), 300u);
 }
 
+// The seven usage slots count down from the largest grade and rank, so that no two are alike.
+TEST(SenseFile, TheLargestDetailFiguresFitTheirFields) {
+    DetailRecord d;
+    for (int slot = 0; slot < 7; ++slot)
+        d.usage[slot] = {0xFF - slot, 0xFFFF - slot};
+    d.zangener = 9;
+    d.zanscale = 32767;
+    SenseSources s;
+    s.details = {{u'中', d}};
+    const std::string image = buildSenseFile(s);
+    const std::size_t rec = kDetailAt + layout::kDetailIndexSize;
+    for (unsigned slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(byteAt(image, rec + 3 * slot), 0xFFu - slot) << "slot " << slot;
+        EXPECT_EQ(be16At(image, rec + 3 * slot + 1), 0xFFFFu - slot) << "slot " << slot;
+    }
+    EXPECT_EQ(be16At(image, rec + 21), 0u); // p468s, which has no source here
+    EXPECT_EQ(byteAt(image, rec + 39), 9u);
+    EXPECT_EQ(be16At(image, rec + 40), 32767u);
+}
+
+TEST(SenseFile, RefusesDetailFiguresOutsideTheirFieldsAndRepeatedCharacters) {
+    DetailRecord grade, rank, difficulty;
+    grade.usage[2].grade = 256;
+    rank.usage[2].rank = 65536;
+    difficulty.zanscale = -1;
+    SenseSources s;
+    s.details = {{u'中', grade}};
+    expectRefusal(s, "detail records", "usage grade 256");
+    s.details = {{u'中', rank}};
+    expectRefusal(s, "detail records", "usage rank 65536");
+    s.details = {{u'中', difficulty}};
+    expectRefusal(s, "detail records", "difficulty -1");
+    s.details = {{u'中', {}}, {u'中', {}}};
+    expectRefusal(s, "detail records", "character twice");
+}
+
 TEST(SenseFile, TheLastOfTheDetailRecordsEndsAtTheEndOfTheTable) {
     SenseSources s;
     for (int n = 0; n < static_cast<int>(layout::kDetailRecords); ++n) {
@@ -199,7 +352,8 @@
 // Each case fills one bad input, and the message must name both the table and the reason. Refused
 // here: classes 0 and 96, five characters, a symbol or private-use glyph first, a simplified
 // character later, radicals 0 and 214, tone 5, 36 strokes, final 14, a character given twice,
-// difficulty 32768 and general-use level 16.
+// difficulty 32768 and general-use level 16. Further values out of range are refused in the tests
+// of the character and detail records above, which check the name of the table alone.
 TEST(SenseFile, RefusesWhatTheTablesCannotHoldNamingTheTable) {
     struct Case {
         const char *what;
